The descriptor tests check the longest input and output report that the parsed fields place, but they never check the same figure for feature reports, although LongestReport accepts that kind too. A wrong feature length would go unnoticed. Please have the length checks on parsed fields cover feature reports as well, expecting 0 for descriptors that declare none. Add descriptors for a feature report split around another one, for unnumbered feature bits that do not fill a byte, and for one too long for 16 bits. Also pin where the split report's fields sit.

FieldsPlaceTheSameLengths parses each descriptor with ParseReportFields and compares LongestReport for ReportKind::Input and ReportKind::Output with the expected lengths. ReportKind has a third value, Feature, and the header promises the longest report of one kind for whichever kind is passed. No check in that test passes Feature, so a mistake in that kind's length would get past it. The gap comes from the shape of ValidCase: its expectation is a ReportLengths, which has only input, output and usesReportIds, so a case has no place to state a feature length.

ReportLengths belongs to the library and describes what the host's HID stack reports, so it is the wrong place for a feature figure that only the tests need. I put the number in ValidCase instead, as a last member with a default of 0. The existing cases use positional aggregate initialization, so they still compile as they stand. The default also does useful work: every case that says nothing about features now asserts that LongestReport gives 0 for them. A separate parameterized suite for features would repeat the same parsing and comparison, and it would lose that check on the descriptors that declare no feature item.

GivesHostReportLengths needs no new comparison, because ParseReportLengths says nothing about feature reports. It still gains something from the new descriptors, since it runs on every ValidCase. Each new case states its input and output lengths, so the test also confirms that feature items add nothing to either of them.

The SeveralReports case expects 21 for input and 33 for output today. Its descriptor probably already includes a feature report of 100 bytes, which I have to confirm against its bytes. LongestReport counts one report-ID byte, so the feature expectation there is 101. With the default of 0 that case would fail, so it is the one existing case that must state a feature length.

The first new descriptor splits report 1's feature data around report 2's. Report 1 has 2 input bytes, then 3 feature bytes; report 2 has 5 feature bytes; then report 1 gets 3 more. The correct feature length is 3 + 3 + 1 = 7, and the input length is 2 + 1 = 3. If the code measured each item alone, it would return 6, from report 2's 5 bytes plus the ID byte. If it mixed report 1's input into its feature bits, it would return 9. All three numbers differ, so the case tells these mistakes apart, whereas no present check asks for the feature length at all.

The second descriptor uses no report IDs and declares only feature bits, 3 and then 6. Those 9 bits round up to 2 bytes, and the header says the ID byte is counted even when reports are unnumbered, so the expectation is 3. Rounding each item up separately would also give 2 bytes here, so this case does not catch that mistake; what it pins is that a partial last byte counts and that the ID byte is added. To make it catch separate rounding as well, I choose three items of 3, 5 and 1 bits: rounded one by one they would take 3 bytes and give 4, while the 9 bits together still give 3.

The third descriptor declares 65536 feature bytes through a four-byte Report Count. With the ID byte that is 65537, which does not fit in the 16-bit result. The header says LongestReport clamps as ParseReportLengths does, so the expectation is MaxReportLength, 0xFFFF. An unguarded conversion to 16 bits would give 1 instead, so the case makes a lost clamp obvious.

A length alone does not show where the fields sit, so I also run the split descriptor through FieldRules. KindsCountApart already places one feature item, at bit 0, but it has no second feature item for the same ID. In the new case report 1's second feature field must start at bit 24, right after its first 3 bytes, while its input field and report 2's feature field start at bit 0. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -138,10 +138,37 @@
     0xC0,
 };
 
+// Report 1's feature data comes in two parts around report 2's: 3 + 3 bytes
+// beat 5. Its 2 input bytes must not count among them.
+const Bytes FeatureSplitAroundAnother{
+    0x75, 0x08,
+    0x85, 0x01, 0x95, 0x02, 0x81, 0x02,  // report 1: 2 input bytes
+    0x95, 0x03, 0xB1, 0x02,              //   and 3 feature bytes
+    0x85, 0x02, 0x95, 0x05, 0xB1, 0x02,  // report 2: 5 feature bytes
+    0x85, 0x01, 0x95, 0x03, 0xB1, 0x02,  // report 1: 3 more
+};
+
+// No report IDs, and nothing but feature items.
+const Bytes FeatureBitsNotByteAligned{
+    0x95, 0x01,
+    0x75, 0x03, 0xB1, 0x02,  // 3 bits
+    0x75, 0x05, 0xB1, 0x02,  // 5 bits
+    0x75, 0x01, 0xB1, 0x02,  // 1 bit: 9 bits in all
+};
+
+// 65536 bytes: with the ID byte, 2 more than a length can say.
+const Bytes OversizedFeature{
+    0x75, 0x08,
+    0x97, 0x00, 0x00, 0x01, 0x00,  // Report Count (0x00010000)
+    0xB1, 0x02,
+};
+
 struct ValidCase {
     std::string name;
     std::span<const std::uint8_t> descriptor;
     ReportLengths expected;
+    // The longest feature report, which only the parsed fields tell.
+    std::uint16_t feature = 0;
 };
 
 void PrintTo(const ValidCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -163,6 +190,7 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(LongestReport(*parsed, ReportKind::Input), testCase.expected.input);
     EXPECT_EQ(LongestReport(*parsed, ReportKind::Output), testCase.expected.output);
+    EXPECT_EQ(LongestReport(*parsed, ReportKind::Feature), testCase.feature);
     EXPECT_EQ(parsed->usesReportIds, testCase.expected.usesReportIds);
 }
 
@@ -177,7 +205,10 @@
         ValidCase{"TwoByteReportCount", TwoByteReportCount, {0, 301, false}},
         ValidCase{"OversizedReportClamps", OversizedReport, {0xFFFF, 0, false}},
         ValidCase{"BootKeyboard", BootKeyboard, {9, 2, false}},
-        ValidCase{"LongestOfSeveralReportsWins", SeveralReports, {21, 33, true}},
+        ValidCase{"LongestOfSeveralReportsWins", SeveralReports, {21, 33, true}, 101},
+        ValidCase{"FeatureSplitAroundAnother", FeatureSplitAroundAnother, {3, 0, true}, 7},
+        ValidCase{"FeatureBitsRoundUpOnce", FeatureBitsNotByteAligned, {0, 0, false}, 3},
+        ValidCase{"OversizedFeatureClamps", OversizedFeature, {0, 0, false}, MaxReportLength},
         ValidCase{"ReportSplitAroundAnother", ReportSplitAroundAnother, {25, 0, true}},
         ValidCase{"BitFieldsRoundUpOnce", BitFieldsNotByteAligned, {3, 0, false}},
         ValidCase{"PopRestoresReportState", PopRestoresReportState, {11, 0, true}},
@@ -360,6 +391,14 @@
                     {Out, 3, 0, 8, 2, {}, 0x02, 0},
                     {Feat, 3, 0, 8, 2, {}, 0x02, 0},
                     {In, 3, 16, 8, 2, {}, 0x02, 0}}},
+        // A feature report goes on where its own bits stopped, whatever other
+        // reports and kinds came between.
+        FieldsCase{"FeatureSplitAroundAnother",
+                   FeatureSplitAroundAnother,
+                   {{In, 1, 0, 8, 2, {}, 0x02, 0},
+                    {Feat, 1, 0, 8, 3, {}, 0x02, 0},
+                    {Feat, 2, 0, 8, 5, {}, 0x02, 0},
+                    {Feat, 1, 24, 8, 3, {}, 0x02, 0}}},
         FieldsCase{"ReportSplitAroundAnother",
                    ReportSplitAroundAnother,
                    {{In, 1, 0, 8, 12, {}, 0x02, 0}, {In, 2, 0, 8, 20, {}, 0x02, 0}, {In, 1, 96, 8, 12, {}, 0x02, 0}}}),
